Reading learned.json takes damaged or mistyped entries for something else instead of refusing them. Hex text with a lone last digit loses that digit, a register key such as "40x6" is read as 40, a number too big for its field wraps, and a list where named entries belong is accepted. The simulated board then quietly differs from the recorded one. Such entries should be refused. When an entry is refused, the error should also say which section and entry it stands in, because today only the file's name is put in front. Files that write_learned() produces must read as before.

The point of a Learned is that a simulated board behaves like the recorded one, so a value that is read slightly wrong is worse than one that is refused. A refused file tells the user to look at it or to learn again. A misread one makes a board with a wrong register or a shortened file, and the difference only appears later, in a program that behaves oddly.

The present leniency has several sources. from_hex walks the text two digits at a time with the condition at + 1 < text.size(), so an odd last digit never reaches the conversion. Each pair goes through std::stoi, which is content with a valid beginning: "5g" becomes the byte 5, and a pair made of a space and a digit is accepted too. numbers_of uses std::stoul for the keys, with the same tolerance, and then casts the result to std::uint32_t.

The values have a related problem. numbers_of calls get<Number>(), and answer_of relies on the implicit conversion of the JSON value. Both of them convert between numeric types without a range check, so 4294967296 in a field of std::uint32_t becomes 0, -1 becomes 4294967295, and 1.5 becomes 1.

The last source is the shape of the data. learned_of iterates with items(), which also works on an array, where it hands out "0", "1" and so on as keys. A registers section that is a list would therefore give nodes named "0" and "1". The application part is iterated as whatever it is, and a lone value counts as one element there.

Take a registers section in which /dev/fpga has the key "40x6" with the value 7. Under the present lines std::stoul returns 40, and register 40 silently gets 7. Under the new lines the whole key has to be a number, so read_learned() throws with the file's name followed by "registers: /dev/fpga: '40x6' is no 32-bit number in base 10". For a files entry with the text "a5f", the present lines give the single byte 0xA5. The new ones throw, and the message ends in the path of that entry and "its hex text ends in half a byte".

For the texts I use std::from_chars in one helper, digits_of, which serves both the hex pairs and the decimal keys. It reports where it stopped, so comparing that position with the end of the text settles trailing characters. It accepts no leading space or plus sign, and no minus sign for an unsigned type. It also checks the 32-bit range itself, which makes the cast after std::stoul unnecessary. I could have kept std::stoi and std::stoul with their position argument, but they would still skip leading spaces and accept signs, so extra checks would be needed next to them.

Hex letters in capitals are accepted today, and std::from_chars accepts them in base 16 as well, so a file edited by hand with "A5" keeps working. Decimal keys with leading zeros also still read as the same number. I see no reason to be stricter than the ambiguity demands.

For JSON numbers, number_of first asks whether the value is stored as an unsigned or a signed integer, then tests it with std::in_range against the wanted type. The distinction matters because a value above the signed 64-bit range must be fetched as unsigned, or it would wrap before the test. Fractions, booleans and strings fail the same test. A number written as 7.0 is refused too, although it was accepted until now. I accept that, because the fields concerned are integers in Learned, and integers are what gets written for them.

The sizes of a medium are doubles, so they stay on the library's own conversion, through the small helper as<double>. The flag closes goes through as<bool>. The library already throws for a wrong type there, and all these fields need is a name in the message.

The location comes from one wrapper, read_at, which runs a reader and puts a place in front of whatever it throws. Since readers nest, the places add up on the way out: section, node, key. The alternative is to pass a path string down through every reader, which makes each signature longer and builds strings for entries that are fine. With the wrapper, text is only joined once something has failed, and the readers stay functions from a JSON value to a result. read_learned() already does the same thing with the file's name, so this is an extension of an existing pattern.

On top of it, field_of reads one named member, list_of reads an array with its elements numbered from 0, and section_of reads an object with one entry per node or path. This replaces the repeated loops in learned_of with a line for each section. I avoid structured bindings in these loops because lambdas have to capture the entry, and some compilers reject the capture of a structured binding.

Some behaviour must not move. A missing section still reads as empty, which section_of handles before it reads anything, and a missing application part still gives no answers. The two existing refusals, for another version and for a boot block of another size, keep their texts. An empty boot_block still means that the block was not read. An odd number of digits in boot_block is now reported as half a byte before the size is looked at. A section that is present but null used to count as empty and is now refused, since leaving it out is the way to say that.

The exception type that a caller of read_learned() meets stays std::runtime_error, because everything still passes through its catch block. The program that preloads a board calls read_learned() and hands the result straight to make_like(), so a refusal at this point means that nothing of the damaged file reaches the board. Whether any existing test compares the text of a conversion error has to be checked, because those messages now carry the place as well.

Tests should first pin the round trip: a Learned with every part filled in, including the largest std::uint32_t as key and value, a negative duration and bytes above 0x7F, must come back equal field by field. Then there should be one refusal for each kind of damage: odd hex, the pair "5g", the key "40x6", the value 4294967296, a fraction, and a list in place of a section. Each should check that the message contains the section and the entry. A damaged second reply of the first answer is worth a case of its own, because its place, "application: 0: replies: 1", passes through the nested readers. Finally, a file with only format and boot_block must still read.

@@ -1,18 +1,22 @@
 /*
  * Keeps a Learned as JSON in the file learned.json of a folder, reads it back and applies it to a
  * board. Byte strings are stored as lowercase hex, and maps keyed by number use the number's
- * decimal text as the key. read_learned() checks the format and the boot block's size before
- * anything is used. make_like() copies each part into the board's devices, files, mounts and
+ * decimal text as the key. read_learned() checks the format, the boot block's size, and that hex
+ * text, number keys and whole numbers read exactly, before anything is used; its errors name the
+ * place in the file. make_like() copies each part into the board's devices, files, mounts and
  * application, and lastly copies the request durations into the board's state while holding its
  * mutex.
  */
 #include "boardsim/tool/learned.h"
 
 #include <algorithm>
+#include <charconv>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "boardsim/board/state.h"
 
@@ -37,12 +41,24 @@
   return text;
 }
 
-// Reads two digits at a time, and a lone last digit is dropped. A pair that std::stoi cannot read
-// throws, and read_learned reports that with the file's name.
+// The whole text has to be the number: a sign, a space or anything behind the digits throws.
+std::uint32_t digits_of(std::string_view text, int base) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc{} || stop != end)
+    throw std::runtime_error("'" + std::string(text) + "' is no 32-bit number in base " +
+                             std::to_string(base));
+  return number;
+}
+
+// Reads two digits at a time, small or capital. A lone last digit throws, and so does a pair that is
+// not hex.
 std::string from_hex(const std::string& text) {
+  if (text.size() % 2 != 0) throw std::runtime_error("its hex text ends in half a byte");
   std::string bytes;
-  for (std::size_t at = 0; at + 1 < text.size(); at += 2)
-    bytes += static_cast<char>(std::stoi(text.substr(at, 2), nullptr, 16));
+  for (std::size_t at = 0; at < text.size(); at += 2)
+    bytes += static_cast<char>(digits_of(std::string_view(text).substr(at, 2), 16));
   return bytes;
 }
 
@@ -55,11 +71,65 @@
   return object;
 }
 
+/// Runs `read`. What it throws comes back with the place in the file in front.
+template <typename Read>
+auto read_at(const std::string& place, const Read& read) {
+  try {
+    return read();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(place + ": " + error.what());
+  }
+}
+
+/// The value itself when it is of this type. Without the check, items() would take a list for an object
+/// with the keys "0", "1" and so on.
+const json& checked(const json& value, json::value_t type) {
+  if (value.type() != type)
+    throw std::runtime_error("it should be an " + std::string(json(type).type_name()) + ", not " +
+                             value.type_name());
+  return value;
+}
+
+/// A whole number that fits its type; get() alone would convert any other one.
+template <typename Number>
+Number number_of(const json& value) {
+  const bool fits = value.is_number_unsigned()
+                        ? std::in_range<Number>(value.get<std::uint64_t>())
+                        : value.is_number_integer() && std::in_range<Number>(value.get<std::int64_t>());
+  if (!fits) throw std::runtime_error(value.dump() + " is no whole number in range");
+  return value.get<Number>();
+}
+
+/// What needs no check beyond the library's own.
+template <typename Value>
+Value as(const json& value) {
+  return value.get<Value>();
+}
+
+/// A member that has to be there: at() throws for a missing one.
+template <typename Read>
+auto field_of(const json& object, const std::string& name, Read read) {
+  const json& field = object.at(name);
+  return read_at(name, [&] { return read(field); });
+}
+
+/// A member that is a list; in errors its elements count from 0.
+template <typename Read>
+auto list_of(const json& object, const std::string& name, Read read) {
+  return field_of(object, name, [&](const json& list) {
+    std::vector<decltype(read(list))> elements;
+    for (const json& element : checked(list, json::value_t::array))
+      elements.push_back(read_at(std::to_string(elements.size()), [&] { return read(element); }));
+    return elements;
+  });
+}
+
 template <typename Number>
 std::map<std::uint32_t, Number> numbers_of(const json& object) {
   std::map<std::uint32_t, Number> numbers;
-  for (const auto& [key, value] : object.items())
-    numbers[static_cast<std::uint32_t>(std::stoul(key))] = value.template get<Number>();
+  for (const auto& entry : checked(object, json::value_t::object).items())
+    numbers[digits_of(entry.key(), 10)] =
+        read_at(entry.key(), [&] { return number_of<Number>(entry.value()); });
   return numbers;
 }
 
@@ -71,13 +141,32 @@
       {"command", answer.command}, {"value", answer.value}, {"replies", replies}, {"closes", answer.closes}};
 }
 
+Learned::Reply reply_of(const json& object) {
+  return {field_of(object, "after", number_of<std::int64_t>), field_of(object, "bytes", from_hex)};
+}
+
 Learned::Answer answer_of(const json& object) {
-  // at() throws for a missing key, so every answer needs command, value, closes and replies.
-  Learned::Answer answer{
-      .command = object.at("command"), .value = object.at("value"), .closes = object.at("closes")};
-  for (const json& reply : object.at("replies"))
-    answer.replies.push_back({reply.at("after"), from_hex(reply.at("bytes"))});
-  return answer;
+  // field_of() throws for a missing key, so every answer needs command, value, replies and closes.
+  return {.command = field_of(object, "command", number_of<std::uint32_t>),
+          .value = field_of(object, "value", number_of<std::uint32_t>),
+          .replies = list_of(object, "replies", reply_of),
+          .closes = field_of(object, "closes", as<bool>)};
+}
+
+Learned::Space space_of(const json& object) {
+  return {field_of(object, "size", as<double>), field_of(object, "free", as<double>)};
+}
+
+/// One section, by node or path. A missing one reads as empty, so a file may leave it out.
+template <typename Read>
+auto section_of(const json& object, const std::string& name, Read read) {
+  std::map<std::string, decltype(read(object))> section;
+  if (!object.contains(name)) return section;
+  return field_of(object, name, [&](const json& entries) {
+    for (const auto& entry : checked(entries, json::value_t::object).items())
+      section[entry.key()] = read_at(entry.key(), [&] { return read(entry.value()); });
+    return section;
+  });
 }
 
 json to_json(const Learned& learned) {
@@ -94,28 +183,18 @@
 
 Learned learned_of(const json& object) {
   if (object.at("format") != kFormat) throw std::runtime_error("it is of another version: learn again");
-  const json empty = json::object();
-  // A missing section reads as an empty object, so a file may leave out any part except format and
-  // boot_block.
-  const auto part = [&](const char* name) {
-    return (object.contains(name) ? object.at(name) : empty).items();
-  };
-  Learned learned{.boot_block = from_hex(object.at("boot_block"))};
+  // A file may leave out any part except format and boot_block.
+  Learned learned{.boot_block = field_of(object, "boot_block", from_hex)};
   // An empty boot block means it was not read. Any other block must have exactly the size of a
   // BootBlock.
   if (!learned.boot_block.empty() && learned.boot_block.size() != BootBlock{}.size())
     throw std::runtime_error("its boot block has another size");
-  for (const auto& [node, registers] : part("registers"))
-    learned.registers[node] = numbers_of<std::uint32_t>(registers);
-  for (const auto& [path, bytes] : part("files")) learned.files[path] = from_hex(bytes);
-  for (const auto& [node, space] : part("media")) learned.media[node] = {space.at("size"), space.at("free")};
-  for (const auto& [node, durations] : part("blocks"))
-    learned.blocks[node] = numbers_of<std::int64_t>(durations);
-  for (const auto& [node, durations] : part("requests"))
-    learned.requests[node] = numbers_of<std::int64_t>(durations);
-  // value() yields an empty array when the application part is missing.
-  for (const json& answer : object.value("application", json::array()))
-    learned.application.push_back(answer_of(answer));
+  learned.registers = section_of(object, "registers", numbers_of<std::uint32_t>);
+  learned.files = section_of(object, "files", from_hex);
+  learned.media = section_of(object, "media", space_of);
+  learned.blocks = section_of(object, "blocks", numbers_of<std::int64_t>);
+  learned.requests = section_of(object, "requests", numbers_of<std::int64_t>);
+  if (object.contains("application")) learned.application = list_of(object, "application", answer_of);
   return learned;
 }
 
@@ -158,7 +237,8 @@
     return learned_of(json::parse(stream));
   } catch (const std::exception& error) {
     // Errors from parsing or from a missing or ill-formed entry come back with the file's name in
-    // front.
+    // front. For an entry the section and the keys that lead to it follow:
+    // "registers: /dev/fpga: 4096: -1 is no whole number in range".
     throw std::runtime_error(file + ": " + error.what());
   }
 }
